PickObject should agree with the camera's clip planes about what can be tapped. Today the far clip is compared with the distance along the tap's ray rather than with depth. An object towards a corner of the view therefore stops responding well before it reaches the far plane. The near clip is not considered at all, so a collider whose padded box ends before the near plane can swallow a tap meant for something behind it. Taps should follow both planes by depth. Results at the centre of the view, taps with the eye inside a box, and RayBoxDistance's results should stay as they are.

PickObject starts `bestT` at `camera.farClip` and accepts a collider when `hit >= 0 && hit < bestT`. Here `hit` is a distance along the ray, while a clip plane in a perspective view lies at a fixed depth along the eye's forward axis. The two numbers agree only for a ray that points straight ahead. For any slanted ray, the distance to a point is longer than its depth, so the current comparison acts like a sphere around the eye instead of a plane.

The error is large at the edges. With the camera defaults of a 60 degree vertical field of view and a far clip of 40, on the 1280 by 720 canvas, the ray through a corner has a horizontal slope of about 1.026 and a vertical slope of about 0.577. Its length per unit of depth is therefore about 1.545. A box whose padded front face is square to the view at depth 30 is met at a distance of about 46.3. The present lines reject it because 46.3 is not below 40, and a tap there returns null if nothing else is hit. In that corner, anything deeper than about 25.9 is out of reach.

The near clip has a simpler problem: nothing in the acceptance test uses it. Take a thin box straight ahead whose padded extent runs from depth 0 to 0.04, with the default near clip of 0.05. RayBoxDistance gives 0 and the box beats every object behind it, even though all of it lies in the part of space the near plane cuts away. The player would tap something in view and the tap would go to something that is probably not drawn at all.

The far plane needs only a conversion from depth to ray distance. The dot product of `rayDir` with the eye's forward axis is the depth gained per unit of ray, and dividing a clip depth by it gives the distance at which the ray crosses that plane. For the corner ray the far limit becomes about 61.8, so the box at 46.3 is accepted. Straight ahead the ratio is 1, apart from rounding, and the limit stays 40. I prefer this to converting every hit into a depth, because the limits are computed once before the loop and the hits can still be compared as distances, as they are now.

The near plane needs more than the entry distance. Rejecting every hit whose entry lies before the near plane would also reject a box that surrounds the eye, because its entry is 0. That case has to remain a hit. The right question is whether any of the box lies past the near plane, and the exit distance answers it. The slab loop already computes that value as `tMax` and then throws it away.

So I move the loop into a file-local `RayBoxSpan` that returns both ends of the stretch inside the box, or an empty optional on a miss. RayBoxDistance keeps its signature and becomes a thin wrapper that returns the entry or -1. Tests call it directly for a box ahead, a box to the side, a box behind and an origin inside, and all four keep their results because the arithmetic in the loop does not change. A second copy of the loop just for the exit would be easy to let drift from the first.

In PickObject, a collider is skipped when its span is empty or its exit is at or before the near distance. Otherwise its entry competes with `bestT` under the same strict comparison, so the earlier collider still wins a tie. I do not clamp the entry to the near distance, since that would turn two boxes straddling the plane into a tie and change which one wins. In the thin-box example the exit of 0.04 is not past 0.05, so the box is skipped and the object behind it receives the tap.

The 0.01 added to each half extent takes part in the near test as well. A box that ends less than that margin before the plane can still count as reaching it. I accept this, because the margin is what gives flat colliders some thickness, and it is small beside the sizes of real objects. The division is safe for points on the canvas: with an ordinary field of view, their rays always gain depth.

Tests should pin a box at depth 30 tapped near a corner, which must be found, and one past depth 40 in the same direction, which must not. A thin box before the near plane with a larger one behind it should yield the larger one, and an eye inside a single box should still pick that box. A pair of centre taps on either side of the far clip would confirm that straight-ahead behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/render/BoxCollider.h"
 #include "engine/render/MeshShape.h"
@@ -15,12 +16,21 @@
 
 using engine::Vec3;
 
-// Turns a canvas point into a world ray and finds what it strikes first. PickObject builds the ray
-// from the current eye and camera, then moves it into each active collider's frame, where
-// RayBoxDistance narrows an entry and exit distance one axis at a time. Turning the ray keeps its
-// length, so distances from differently rotated objects compare directly. An eye inside a box
-// gives 0, and a box behind the eye is a miss.
-float RayBoxDistance(Vec3 origin, Vec3 direction, Vec3 c, Vec3 half) {
+// Turns a canvas point into a world ray and finds what it strikes first between the clip planes.
+// PickObject builds the ray from the current eye and camera, then moves it into each active
+// collider's frame, where RayBoxSpan narrows an entry and exit distance one axis at a time. Turning
+// the ray keeps its length, so distances from differently rotated objects compare directly. An eye
+// inside a box gives an entry of 0, and a box behind the eye is a miss.
+namespace {
+
+// The stretch of a ray inside a box, as distances from the ray's origin.
+struct RaySpan {
+  float entry;  // 0 when the ray starts inside the box
+  float exit;
+};
+
+// Empty when the ray misses the box, which is given in its own frame as for RayBoxDistance.
+std::optional<RaySpan> RayBoxSpan(Vec3 origin, Vec3 direction, Vec3 c, Vec3 half) {
   float tMin = 0.0f, tMax = std::numeric_limits<float>::max();
   const float o[3] = {origin.x - c.x, origin.y - c.y, origin.z - c.z};
   const float d[3] = {direction.x, direction.y, direction.z};
@@ -29,7 +39,7 @@
     // A ray parallel to this pair of faces would divide by almost zero; it can hit only if it
     // already starts between them.
     if (std::fabs(d[axis]) < 1e-8f) {
-      if (std::fabs(o[axis]) > h[axis]) return -1.0f;
+      if (std::fabs(o[axis]) > h[axis]) return std::nullopt;
       continue;
     }
     float t0 = (-h[axis] - o[axis]) / d[axis], t1 = (h[axis] - o[axis]) / d[axis];
@@ -37,9 +47,16 @@
     if (t0 > t1) std::swap(t0, t1);
     tMin = std::max(tMin, t0);
     tMax = std::min(tMax, t1);
-    if (tMin > tMax) return -1.0f;
+    if (tMin > tMax) return std::nullopt;
   }
-  return tMin;
+  return RaySpan{tMin, tMax};
+}
+
+}  // namespace
+
+float RayBoxDistance(Vec3 origin, Vec3 direction, Vec3 c, Vec3 half) {
+  const std::optional<RaySpan> span = RayBoxSpan(origin, direction, c, half);
+  return span ? span->entry : -1.0f;
 }
 
 engine::GameObject* PickObject(engine::Scene& scene, const SceneVisuals& visuals, float x, float y) {
@@ -49,8 +66,12 @@
                            engine::UiRect::kCanvasHeight, camera.nearClip, camera.farClip);
   const Vec3 rayDir = view.RayDirection({x, y});
   engine::GameObject* best = nullptr;
-  // Starting at the far clip drops hits at or beyond it.
-  float bestT = camera.farClip;
+  // The clip planes lie at a fixed depth, and a slanted ray runs further than the depth it gains, so
+  // each plane's depth is turned into the distance at which this ray crosses it.
+  const float depthPerUnit = Vec3::Dot(rayDir, visuals.eyeRotation * Vec3::Forward());
+  const float nearT = camera.nearClip / depthPerUnit;
+  // Starting at the far plane drops hits at or beyond it.
+  float bestT = camera.farClip / depthPerUnit;
   for (engine::BoxCollider* collider : scene.FindComponents<engine::BoxCollider>()) {
     engine::GameObject& object = collider->gameObject();
     if (!collider->enabled() || !object.activeInHierarchy()) continue;
@@ -72,11 +93,14 @@
     const Vec3 dir = inverse * rayDir;
     // Mirrored scales give negative halves, which would turn the box inside out, hence the
     // absolute values. The extra 0.01 gives flat boxes some thickness.
-    const float hit =
-        RayBoxDistance(origin, dir, localCenter,
-                       {std::fabs(half.x) + 0.01f, std::fabs(half.y) + 0.01f, std::fabs(half.z) + 0.01f});
-    if (hit >= 0 && hit < bestT) {
-      bestT = hit;
+    const std::optional<RaySpan> span =
+        RayBoxSpan(origin, dir, localCenter,
+                   {std::fabs(half.x) + 0.01f, std::fabs(half.y) + 0.01f, std::fabs(half.z) + 0.01f});
+    // A box that ends before the near plane is out of view; one that reaches past it, as a box
+    // around the eye does, still counts from its entry.
+    if (!span || span->exit <= nearT) continue;
+    if (span->entry < bestT) {
+      bestT = span->entry;
       best = &object;
     }
   }
